The layout editor has four on-screen controls, each with its own preview, stored position and HUD control. Its tests for opening, dragging, saving, closing and resetting look at only one or two of them each. A dash position that is never stored, or a single-control reset that always forgets the attack's position, would go unnoticed.

Please make those tests cover the stick, attack, shield and dash alike: stored or default place, scale, stored key and HUD position where each applies. Also test resetting the picked control with each of the four picked. Keep what is checked today.

The editor repeats the same work for four controls, and that kind of code tends to break through crossed wiring: one control reads another's key, or one of four similar calls is missing. A test that looks at one control says little about the other three. The present tests mostly look at one or two, and which ones they pick varies from test to test.

The opening test stores a scale of 0.6 and a shield position. It then checks the scale on the dash preview, the stored place on the shield and the default on the stick. The attack's place and the dash's place are not checked there. The loop that follows visits all four previews, but only to compare art, size and anchors with the HUD.

The save test has the clearest gap. It drags the attack and the stick, then reads the keys of the stick, attack and shield. On the HUD it compares positions for the attack and the stick, and the scale for the dash alone. Nothing reads SaveVirtualDashPosKey after the save, so a save that skipped the dash would pass.

The close test drags only the dash and checks only the dash after the second opening. The full reset stores positions for the stick and the dash and checks that both keys are gone, but it checks the default place on the stick only. The test for the picked control finishes with the attack at (-171, 202) and the shield still at (-700, 300), so it follows the reset of one control.

I want one description of a control that every one of these tests can walk through. It needs the preview, the VirtualDragUI behind it, the HUD image, the preference key, the default place and a stored place. I put it in the fixture as a small struct and a constant array, kControls, because all the users are tests of that fixture. The file already uses member pointers to choose a preview, so this extends a habit it has.

The alternative is to write out the missing checks by hand in each test. That would be about as long, and it would leave the same risk in the tests as in the code: a fourth line that someone forgets. Parameterised tests are another option, but checking that the other three controls stay put needs all four in view at once, which a plain loop gives directly.

The stored places in the array deserve some thought. They have to differ from the defaults and from one another, otherwise a swapped key could give the expected number by accident. I also keep them close to the defaults, 20 units to the left and 30 up, because the picked-control test has to press each preview where it stands. Near its default place a preview is unlikely to lie under a button or another preview. At scale 1 the attack, which is 187 high, reaches up to 325.5 from its stored place at 232, well below the dash's centre at 445.

In the save test I leave the shield undragged on purpose. The present check that its key reads "-383_195" shows that an untouched control is written too, and dragging all four would lose that. The dash is dragged instead, at scale 1 and before the slider moves, while the attack and the stick keep their drags after it. The four positions are read before the save and then compared with both the store and the HUD.

Take a save that forgets the dash as the first example. Under the present lines, the keys for the stick, attack and shield are right, the HUD shows the attack and stick in place, the dash has scale 1.2, and the test passes. Under the new lines, the dash goes from (-171, 415) to (-211, 495), so its key must read what FormatPos gives for that point. The fallback "" does not match, and the failure message names the dash.

The second example is a single-control reset that always deletes the attack's key. Checking only the attack's reset cannot reveal it. With each control picked in turn, the first round picks the stick, whose key must then be gone. That key would still hold the text for (350, 220) while the attack's key would be missing, so both controls fail in that round.

The follow test also gains from all four previews, and I check the positions only after the last drag. Each must stand at its default plus (-37, 23), so a drag that also pushed a neighbour would show up. For the shield that is still (-420, 218), the same result as now. The offsets are short enough that a moved preview does not cover the centre of the next one to be pressed.

The close test needs a guard of its own. If a drag never took hold, the preview would be at its default after reopening for the wrong reason. So I check straight after each drag that the preview has left its default. I use a common offset of (-60, 40) at the slider's 14. At that scale the attack is 257.6 wide, so after its move its left edge is near -360, still clear of the shield's centre at -383.

Rounds in the new picked-control test must not affect each other. Each one stores all four positions again, because the previous round removed one key, and each one closes the editor at the end. The reset probably shows a tip near its button, as the tests elsewhere suggest, so the wait covers TipPanel::c_duration as well as the fade. The next press then cannot land on a leftover message.

What these tests should pin down is that each control keeps its own key, its own place and its own HUD counterpart, and that the scale is shared. The full reset keeps its distinction between the store and the preview: position keys go at the click, while the stored scale stays 1.3 until a save. The HUD must hold every stored place until it is shown again. None of this asks anything new of the panel, since VirtualDragUI and GameManager already declare each step per control.

@@ -100,6 +100,32 @@
   // two can be compared even when the panel is drawn at half size.
   vt::Rect Area() const { return editor->m_container->worldRect(); }
 
+  // One on-screen control as the editor, the HUD and the store each know it. `byDefault` is where
+  // it stands with nothing stored. `stored` is a place near that, different for every control, so a
+  // position that reaches the wrong control or the wrong key cannot pass for the right one.
+  struct Control {
+    const char* what;
+    vt::ObjectRef<vt::UIImage> VirtualSettingPanel::*preview;
+    vt::ObjectRef<VirtualDragUI> VirtualSettingPanel::*drag;
+    vt::ObjectRef<vt::UIImage> GamePanel::*onHud;
+    const char* key;
+    vt::Vec2 byDefault, stored;
+  };
+  static constexpr Control kControls[] = {
+      {"stick", &VirtualSettingPanel::img_vj, &VirtualSettingPanel::vd_vj, &GamePanel::img_vj,
+       "SaveVirtualVJPosKey", {370, 190}, {350, 220}},
+      {"attack", &VirtualSettingPanel::img_atk, &VirtualSettingPanel::vd_atk, &GamePanel::img_atk,
+       "SaveVirtualAtkPosKey", {-171, 202}, {-191, 232}},
+      {"shield", &VirtualSettingPanel::img_def, &VirtualSettingPanel::vd_def, &GamePanel::img_def,
+       "SaveVirtualDefPosKey", {-383, 195}, {-403, 225}},
+      {"dash", &VirtualSettingPanel::img_dash, &VirtualSettingPanel::vd_dash, &GamePanel::img_dash,
+       "SaveVirtualDashPosKey", {-171, 415}, {-191, 445}},
+  };
+  // Puts every control's `stored` place into the store, as an earlier save would have left it.
+  static void StoreEveryPosition() {
+    for (const Control& c : kControls) PlayerPrefs::SetString(c.key, GameManager::FormatPos(c.stored));
+  }
+
   VirtualSettingPanel* editor = nullptr;
 };
 
@@ -111,15 +137,17 @@
   Open();
   EXPECT_FLOAT_EQ(editor->sld_scale->value(), 6);
   EXPECT_EQ(editor->txt_scale->text(), "0.6");
-  EXPECT_EQ(editor->img_dash->rectTransform().localScale(), vt::Vec2(0.6f, 0.6f));
   EXPECT_EQ(Pos(editor->img_def), vt::Vec2(-500, 300));
-  // No position was stored for this control, so it stands at its default. One stored position does
-  // not affect the others.
-  EXPECT_EQ(Pos(editor->img_vj), vt::Vec2(370, 190));
   // The previews are the HUD's controls: same art, same size, same corner.
-  for (auto field : {&VirtualSettingPanel::img_vj, &VirtualSettingPanel::img_atk, &VirtualSettingPanel::img_def,
-                     &VirtualSettingPanel::img_dash}) {
-    vt::UIImage* preview = (editor->*field).Get();
+  for (const Control& c : kControls) {
+    vt::UIImage* preview = (editor->*c.preview).Get();
+    // The one stored scale sizes all four.
+    EXPECT_EQ(preview->rectTransform().localScale(), vt::Vec2(0.6f, 0.6f)) << c.what;
+    // No position was stored for the other three, so they stand at their defaults. One stored
+    // position does not affect the others.
+    if (preview != editor->img_def.Get()) {
+      EXPECT_EQ(Pos(editor->*c.preview), c.byDefault) << c.what;
+    }
     // Previews are paired with HUD controls by object name, so renaming one side alone breaks this
     // lookup. Equal art, size and anchors are what make a position saved here land in the same
     // place on the HUD.
@@ -180,10 +208,12 @@
 
 TEST_F(LayoutEditorTest, APreviewFollowsTheFingerFromItsFirstMove) {
   Open();
-  // A short drag in three moves compared exactly: (-383, 195) must become (-420, 218). If a drag
-  // threshold swallowed the first move, the preview would end short of that.
-  Drag(editor->img_def, {-37, 23}, 3);
-  EXPECT_EQ(Pos(editor->img_def), vt::Vec2(-383 - 37, 195 + 23));
+  // Short drags in three moves compared exactly: the shield's (-383, 195) must become (-420, 218).
+  // If a drag threshold swallowed the first move, a preview would end short of its place.
+  for (const Control& c : kControls) Drag(editor->*c.preview, {-37, 23}, 3);
+  // Compared after the last drag, so a drag that also moved a neighbour fails here too.
+  for (const Control& c : kControls)
+    EXPECT_EQ(Pos(editor->*c.preview), c.byDefault + vt::Vec2(-37, 23)) << c.what;
 }
 
 // The editor drawn at half size (a smaller canvas, a panel that scales): the finger's canvas
@@ -227,22 +257,27 @@
   // its controls and not a fresh show.
   ui->ShowPanel<GamePanel>();
   Open();
+  // The dash is moved before the slider, the attack and the stick after it. The shield is left
+  // alone, because a save has to write an untouched control as well.
+  Drag(editor->img_dash, {-40, 80}, 4);
   SetSlider(12);
   Drag(editor->img_atk, {-100, 50});
   Drag(editor->img_vj, {40, 60});
   // The positions are read before the save and used as the expected values for both the store and
   // the HUD, so the bounds need no recalculation here.
-  const vt::Vec2 atk = Pos(editor->img_atk), vj = Pos(editor->img_vj);
+  std::vector<vt::Vec2> placed;
+  for (const Control& c : kControls) placed.push_back(Pos(editor->*c.preview));
   Click(editor->btn_save);
   // The slider stands at 12 and the store takes a tenth of it. The fallback of -1 makes a missing
   // key fail the check.
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SaveVirtualUIScaleKey", -1), 1.2f);
-  EXPECT_EQ(PlayerPrefs::GetString("SaveVirtualAtkPosKey", ""), GameManager::FormatPos(atk));
-  EXPECT_EQ(PlayerPrefs::GetString("SaveVirtualVJPosKey", ""), GameManager::FormatPos(vj));
-  EXPECT_EQ(PlayerPrefs::GetString("SaveVirtualDefPosKey", ""), "-383_195");  // every control is written
-  EXPECT_EQ(hud->img_atk->rectTransform().anchoredPosition(), atk);
-  EXPECT_EQ(hud->img_vj->rectTransform().anchoredPosition(), vj);
-  EXPECT_EQ(hud->img_dash->rectTransform().localScale(), vt::Vec2(1.2f, 1.2f));
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const Control& c = kControls[i];
+    EXPECT_EQ(PlayerPrefs::GetString(c.key, ""), GameManager::FormatPos(placed[i])) << c.what;
+    EXPECT_EQ((hud->*c.onHud)->rectTransform().anchoredPosition(), placed[i]) << c.what;
+    EXPECT_EQ((hud->*c.onHud)->rectTransform().localScale(), vt::Vec2(1.2f, 1.2f)) << c.what;
+  }
+  EXPECT_EQ(PlayerPrefs::GetString("SaveVirtualDefPosKey", ""), "-383_195");  // written though never dragged
   EXPECT_EQ(Panel<TipPanel>()->txt_msg->text(), "保存成功");
   // Saving also closes the editor; the wait covers its fade-out.
   Run(0.6f);
@@ -253,44 +288,53 @@
   Open();
   // Both kinds of change are made, scale and position, so the close has to drop each of them.
   SetSlider(14);
-  Drag(editor->img_dash, {-300, 200});
+  for (const Control& c : kControls) {
+    Drag(editor->*c.preview, {-60, 40});
+    // A drag that never took hold would let the check after the second show pass for nothing.
+    EXPECT_NE(Pos(editor->*c.preview), c.byDefault) << c.what;
+  }
   Click(editor->btn_close);
   Run(0.6f);
   // Nothing was stored before the opening either, so a key found here could come just from the
-  // slider, the drag or the close.
+  // slider, the drags or the close.
   for (const char* key : uitest::kLayoutKeys) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
   Open();
-  // The drag had moved this preview by (-300, 200). The second show must set it back to its
-  // default rather than keep what the panel last held.
-  EXPECT_EQ(Pos(editor->img_dash), vt::Vec2(-171, 415));
+  // The drags had moved every preview. The second show must set each back to its default rather
+  // than keep what the panel last held.
+  for (const Control& c : kControls) EXPECT_EQ(Pos(editor->*c.preview), c.byDefault) << c.what;
   EXPECT_FLOAT_EQ(editor->sld_scale->value(), 10);
 }
 
 TEST_F(LayoutEditorTest, ResetForgetsEveryStoredPositionAtOnceButKeepsTheScaleUntilASave) {
-  // Two positions and a scale are stored so that the different treatment shows: the position keys
+  // Every position and a scale are stored so that the different treatment shows: the position keys
   // go at the click, the scale key stays.
-  PlayerPrefs::SetString("SaveVirtualVJPosKey", "600_400");
-  PlayerPrefs::SetString("SaveVirtualDashPosKey", "-600_400");
+  StoreEveryPosition();
   PlayerPrefs::SetFloat("SaveVirtualUIScaleKey", 1.3f);
   ui->ShowPanel<GamePanel>();
   Open();
+  // Each preview starts off its default, so the reset has something to undo for all four.
+  for (const Control& c : kControls) EXPECT_EQ(Pos(editor->*c.preview), c.stored) << c.what;
   Click(editor->btn_reset);
-  EXPECT_FALSE(PlayerPrefs::HasKey("SaveVirtualVJPosKey"));
-  EXPECT_FALSE(PlayerPrefs::HasKey("SaveVirtualDashPosKey"));
-  EXPECT_EQ(Pos(editor->img_vj), vt::Vec2(370, 190));
   // The slider and the previews go to the default of 1 while the store still holds 1.3. The
   // difference lasts until a save writes the slider's value.
+  for (const Control& c : kControls) {
+    EXPECT_FALSE(PlayerPrefs::HasKey(c.key)) << c.what;
+    EXPECT_EQ(Pos(editor->*c.preview), c.byDefault) << c.what;
+    EXPECT_EQ((editor->*c.preview)->rectTransform().localScale(), vt::Vec2(1, 1)) << c.what;
+  }
   EXPECT_FLOAT_EQ(editor->sld_scale->value(), 10);
-  EXPECT_EQ(editor->img_vj->rectTransform().localScale(), vt::Vec2(1, 1));
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SaveVirtualUIScaleKey", -1), 1.3f);
   // Closed without a save: the HUD keeps what it showed until it is shown again.
   Click(editor->btn_close);
-  EXPECT_EQ(hud->img_vj->rectTransform().anchoredPosition(), vt::Vec2(600, 400));
-  // This show reads the store again. The position key is gone, so the stick takes its default, but
-  // the scale is still the stored 1.3 since the reset was not saved.
+  for (const Control& c : kControls)
+    EXPECT_EQ((hud->*c.onHud)->rectTransform().anchoredPosition(), c.stored) << c.what;
+  // This show reads the store again. The position keys are gone, so the controls take their
+  // defaults, but the scale is still the stored 1.3 since the reset was not saved.
   ui->ShowPanel<GamePanel>();
-  EXPECT_EQ(hud->img_vj->rectTransform().anchoredPosition(), vt::Vec2(370, 190));
-  EXPECT_EQ(hud->img_vj->rectTransform().localScale(), vt::Vec2(1.3f, 1.3f));
+  for (const Control& c : kControls) {
+    EXPECT_EQ((hud->*c.onHud)->rectTransform().anchoredPosition(), c.byDefault) << c.what;
+    EXPECT_EQ((hud->*c.onHud)->rectTransform().localScale(), vt::Vec2(1.3f, 1.3f)) << c.what;
+  }
 }
 
 TEST_F(LayoutEditorTest, ResettingThePickedControlForgetsOnlyItsPosition) {
@@ -320,6 +364,29 @@
   EXPECT_EQ(Pos(editor->img_def), vt::Vec2(-700, 300));
 }
 
+// Each control picked in its own showing: its key goes, the other three keep theirs.
+TEST_F(LayoutEditorTest, WhicheverControlIsPickedItsResetLeavesTheOtherThree) {
+  for (const Control& picked : kControls) {
+    // Stored anew in each round, since the round before removed one of the keys.
+    StoreEveryPosition();
+    Open();
+    Drag(editor->*picked.preview, {10, 0}, 1);
+    ASSERT_EQ(editor->Picked(), (editor->*picked.drag).Get()) << picked.what;
+    Click(editor->btn_resetOne);
+    for (const Control& c : kControls) {
+      const bool forgotten = &c == &picked;
+      EXPECT_EQ(PlayerPrefs::HasKey(c.key), !forgotten) << c.what << " with " << picked.what << " picked";
+      EXPECT_EQ(PlayerPrefs::GetString(c.key, ""), forgotten ? "" : GameManager::FormatPos(c.stored))
+          << c.what << " with " << picked.what << " picked";
+      EXPECT_EQ(Pos(editor->*c.preview), forgotten ? c.byDefault : c.stored)
+          << c.what << " with " << picked.what << " picked";
+    }
+    Click(editor->btn_close);
+    // Long enough for the fade-out and for any tip to be gone before the next round's press.
+    Run(TipPanel::c_duration + 0.6f);
+  }
+}
+
 // Saving at the stored scale writes no scale again; a stored scale that is damaged is repaired by
 // the next save even when the slider shows the default.
 TEST_F(LayoutEditorTest, SavingTheStoredScaleWritesNoScaleButADamagedOneIsRepaired) {
